The run report states a workbook's size and SHA-256, but to get them it loads the entire file into memory, so a large workbook costs at least its own size in memory just to be described. A read that fails after the file has opened is not handled either: it can abort the report or give the size and digest of only part of the file. The report should work out both values with a small, fixed amount of memory, and give null for both when a read error is detected. Digests and sizes of readable workbooks must not change.

RunReportJson opens info.Workbook in binary mode and, if the stream is good, copies everything into a vector called bytes through a pair of istreambuf_iterator objects. It then stores bytes.size() as the size and Sha256Hex(bytes) as the digest. The vector exists only for those two values. Because the iterators are input iterators, the vector cannot know the final length in advance and grows as it goes, so while it reallocates it probably holds well over the size of the file.

The need for the whole file comes from Sha256Hex, which takes one complete vector. The algorithm does not require that. Compress works on one 64-byte block at a time and carries eight state words from block to block. Only the bytes of an unfinished block and the total length have to be remembered besides that state, because the padding needs both of them at the end.

The second weakness is in the test `if (in)`. It runs once, right after opening, and nothing looks at the stream after the bytes have been taken. The iterators work on the stream buffer directly, so a read error does not set a flag on `in`. Depending on the standard library, the error either escapes as an exception, and no report text is built, or it looks like the end of the file. In the second case the report gives a size and digest that look valid but describe only the part that was read.

I solve both with a small local class, TSha256, that accepts bytes in pieces. Add fills FTail up to 64 bytes, compresses it when it is full and starts again, so the lengths of the pieces have no influence on the result. Size gives the number of bytes taken, and Hex does the padding and the formatting. Hex works on copies of the state and of the tail, so it can be const and does not disturb the object.

A smaller change would be to keep Sha256Hex as it is and take only the size from the file system. That still leaves the digest needing every byte in memory. Another possibility is to call Compress straight from the reading loop, but then the loop has to care about block boundaries and short reads, and the padding has to exist twice or be split off anyway. Sha256Hex is declared in the header, so it keeps its signature and becomes a short wrapper over the same class. That way there is one implementation of the padding, and both paths give the same digest for the same bytes.

In RunReportJson the loop reads pieces of 64 * 1024 bytes with in.read and passes in.gcount() bytes to Add. The last read is normally short: it sets the eof and fail flags, which ends the loop, and its gcount() bytes are still added. This is why the later condition cannot be `if (in)`, which would be false after every successful pass. It asks for in.is_open() and not in.bad() instead. A file that cannot be opened never enters the loop and fails is_open(), so it still reaches the branch that writes the two nulls. An exception thrown inside the stream buffer during in.read is caught by the stream and recorded as bad, because no exception mask is set here, so it leads to the same branch.

As an example, take a readable workbook of 70000 bytes. Today all 70000 bytes sit in the vector, the size is 70000, and the digest covers 1093 whole blocks plus 48 remaining bytes. With the new loop the first read delivers 65536 bytes, which is 1024 blocks, and the second delivers 4464 bytes, which is 69 blocks and the same 48 bytes in FTail. Size() is 70000 and the padding starts from identical state, so the digest is the same.

Now suppose the second read of that file fails with an error that the stream records as bad. Under the present lines, the outcome is either an exception or a size and digest for an incomplete set of bytes. Under the new ones, size and sha256 are both null. Null already stands for a workbook that cannot be opened, so a reader of the report meets no new kind of value. Both the command-line import and the wizard write this report with WriteRunReport, which probably goes through RunReportJson, so a bad read there no longer has to cost the user the rest of the report.

An empty workbook needs a moment's thought. The first read returns no bytes and sets eof, Add does nothing with a size of 0, and the result is size 0 with the digest of an empty message, as it is today. In Hex, the 0x80 byte and the zeros go onto a copy of FTail, which always holds fewer than 64 bytes after Add, so the existing example of 60 bytes left still describes the padding correctly.

Tests should pin down that the digest in the report equals Sha256Hex of the same bytes for files around the boundaries: 0, 55, 56, 63, 64 and 65 bytes, and then 65535, 65536 and 65537 bytes for the piece length. A missing file should keep giving two nulls. For the read error, a directory given as the workbook is probably a convenient case on Linux, where opening it can succeed and reading it fails, but whether that holds for the library in use still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON report of an import run with nlohmann::json and saves it through SaveFileSafely.
- * RunReportJson reads the whole workbook file to give its size and a SHA-256 digest computed by
- * the local Sha256Hex and Compress, and writes nulls for both when the file cannot be opened.
+ * RunReportJson reads the workbook file piece by piece to give its size and a SHA-256 digest
+ * computed by the local TSha256 and Compress, and writes nulls for both when the file cannot be
+ * opened or a read of it fails.
  * Per-table counts, the refused line and the rejected count come from the run when one is given.
  * The outcome is chosen from the info's failure text, the run's refused line and the rejected
  * count. Texts pass through Utf8 before going in, and failure messages go through MaskPasswords
@@ -9,10 +10,10 @@
  */
 #include "qvRunReport.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "qvCodePage.h"
@@ -66,6 +67,34 @@
   h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e, h[5] += f, h[6] += g, h[7] += k;
 }
 
+// The SHA-256 of bytes handed over in pieces of any length. Compress takes whole 64-byte blocks,
+// so the bytes of an unfinished one wait in FTail for the next piece.
+class TSha256 {
+ public:
+  void Add(const uint8_t* data, size_t size) {
+    FSize += size;
+    while (size > 0) {
+      size_t n = std::min<size_t>(size, 64 - FTail.size());
+      FTail.insert(FTail.end(), data, data + n);
+      if (FTail.size() == 64) {
+        Compress(FState, FTail.data());
+        FTail.clear();
+      }
+      data += n;
+      size -= n;
+    }
+  }
+  // The number of bytes added so far, and their digest as lowercase hex.
+  uint64_t Size() const { return FSize; }
+  std::string Hex() const;
+
+ private:
+  std::array<uint32_t, 8> FState = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                    0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  std::vector<uint8_t> FTail;
+  uint64_t FSize = 0;
+};
+
 // Formats the time as UTC with a trailing Z, e.g. the default 0 of TqvRunReportInfo gives
 // 1970-01-01T00:00:00Z; gmtime_s and gmtime_r take their arguments in opposite orders.
 std::string IsoTime(std::time_t t) {
@@ -90,18 +119,15 @@
 
 }  // namespace
 
-// Whole 64-byte blocks are compressed straight from the input. The rest is copied to tail and
+// Works on copies of the state and the unfinished block. The block's bytes are copied to tail and
 // padded with 0x80, zeros up to 56 mod 64, and the bit length as eight big-endian bytes. E.g. 60
 // bytes left become 61 with 0x80, zeros up to 120, then 128 with the length: two more blocks.
-std::string Sha256Hex(const std::vector<uint8_t>& bytes) {
-  std::array<uint32_t, 8> h = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                               0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-  size_t full = bytes.size() / 64 * 64;
-  for (size_t i = 0; i < full; i += 64) Compress(h, bytes.data() + i);
-  std::vector<uint8_t> tail(bytes.begin() + static_cast<std::ptrdiff_t>(full), bytes.end());
+std::string TSha256::Hex() const {
+  std::array<uint32_t, 8> h = FState;
+  std::vector<uint8_t> tail = FTail;
   tail.push_back(0x80);
   while (tail.size() % 64 != 56) tail.push_back(0);
-  uint64_t bits = static_cast<uint64_t>(bytes.size()) * 8;
+  uint64_t bits = FSize * 8;
   for (int i = 7; i >= 0; --i) tail.push_back(static_cast<uint8_t>(bits >> (8 * i)));
   for (size_t i = 0; i < tail.size(); i += 64) Compress(h, tail.data() + i);
   // Each state word is written as eight lowercase hex digits, 64 in all.
@@ -114,14 +140,27 @@
   return hex;
 }
 
+std::string Sha256Hex(const std::vector<uint8_t>& bytes) {
+  TSha256 digest;
+  digest.Add(bytes.data(), bytes.size());
+  return digest.Hex();
+}
+
 std::string RunReportJson(const TqvRunReportInfo& info, const TqvExeclImport* run) {
   nlohmann::json workbook = {{"name", Utf8(BaseName(info.Workbook))}, {"path", Utf8(info.Workbook)}};
-  // Binary mode, so the size and digest are of the file's bytes as stored.
+  // Binary mode, so the size and digest are of the file's bytes as stored; read in pieces, so a
+  // large workbook is not held in memory.
   std::ifstream in(info.Workbook, std::ios::binary);
-  if (in) {
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    workbook["size"] = bytes.size();
-    workbook["sha256"] = Sha256Hex(bytes);
+  TSha256 digest;
+  std::vector<char> piece(64 * 1024);
+  while (in) {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    digest.Add(reinterpret_cast<const uint8_t*>(piece.data()), static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file leaves eof and fail set; only a read error sets bad.
+  if (in.is_open() && !in.bad()) {
+    workbook["size"] = digest.Size();
+    workbook["sha256"] = digest.Hex();
   } else {
     workbook["size"] = nullptr;
     workbook["sha256"] = nullptr;
